The transform vocabulary has stored width and height alignment parameters for the QUORCORE reconstruction, but the configuration ignores them. A client that needs a stored size in multiples of 32, for example, gets whatever the window and overscan add up to, without any hint.

Please honour both parameters in output pixels, after proxy scaling. The output should grow at the right and bottom only, so that the display offsets stay where they are. An absent or zero alignment must give today's result, and a negative one should be refused as an invalid state. If the extra pixels cannot be mirrored, the error should mention the alignment.

The vocabulary declares quorcoreReconstructionKeyStoredWidthAlignment() and quorcoreReconstructionKeyStoredHeightAlignment() next to the overscan keys, but computeWindow takes only the two overscans from that group when it starts. The source range and pads then follow from x, width, the stored size and the overscan. A parameter element that carries an alignment is therefore accepted, and the alignment has no effect. The client only notices when the stored width in the output descriptor is not the multiple it asked for.

Take the example that the comment in computeWindow already uses: x = 4, width 100, stored width 200 and overscan 8. Today srcLeft is 0, padLeft is 4, srcRight is 112 and padRight is 0, so the output is 116 columns wide. With a width alignment of 32 in the parameters the result is still 116. The wanted width is 128, which means 12 more columns.

The first question is where those 12 columns belong. createOutputDescriptor takes the stored and sampled sizes from m_window.outputWidth() and m_window.outputHeight(). I could round only the stored width there, but then the descriptor would promise more columns than the window describes. The factory returns this descriptor to its caller, while the renderer probably sizes its work from the window, so the two must agree. The growth therefore has to go into the window itself.

Within the window, the growth can go to either side or be split between both. The descriptor writes m_horizontalOverscan and m_verticalOverscan as the display offsets, which is correct only because padLeft plus the source columns left of the window equals the overscan. Adding anything on the left or at the top would break that equality. If I extend only the right and bottom, the display rectangle keeps its position. The even-start rule, which looks only at srcLeft and srcTop, is not affected either.

The existing formulas already do the rest if I treat the growth as additional overscan on the trailing side. srcRight is the smaller of the wanted end and storedWidth, and padRight covers what the stored picture cannot supply. With a trailing overscan of 8 + 12 = 20, srcRight becomes 124, padRight stays 0 and the output is 4 + 124 = 128. Real picture columns are used first, and mirroring only starts where the picture ends. This is better than always adding the growth to padRight, which would mirror columns although the real ones are available.

The amount depends on the unaligned output size, which is width + 2 * overscanX. This holds for every window that gets this far, because neither pad formula can go below zero: srcLeft is never less than x - overscanX, and srcRight is never more than the wanted end. At this point the width is already in proxy pixels, and the overscan is added to it without scaling. The alignment is therefore counted in output pixels, which is what a consumer of the buffer cares about.

A negative overscan can make that unaligned size zero or negative, and computeWindow refuses such an output as empty. The rounding must not turn it into something valid. In C++ the remainder of a negative number is zero or negative, so I return its negation as the fill in that case: -5 with an alignment of 4 gets a fill of 1 and becomes -4. A size that is not positive is thus rounded up to at most zero, and the refusal still applies.

For the values themselves, I treat an absent property and 0 as no alignment and map both to 1, for which the fill is always 0. All pads and source bounds then come out exactly as they do today. A negative alignment has no sensible meaning, so I refuse it through refuseWindow, which gives the InvalidState code of the other window refusals. The message contains the key, so the client knows which of the two parameters is wrong.

A large alignment on a small picture runs into the mirror check. With x = 0, a width and stored width of 20, no overscan and an alignment of 64, the fill is 44. srcRight stays 20 and padRight is 44, which is not smaller than the extent of 20, so the configuration is refused with InvalidValue. That is the right outcome, because reflecting about the edge can supply at most 19 columns. It also stops an extreme alignment before the window values are cast to int32_t, since the arithmetic up to there is 64-bit.

The text of that refusal needs attention, though. It speaks of overscan pads, which would be confusing in this example because the overscan is 0. When there is a fill, I append a sentence that gives the alignment and the number of columns and rows it adds. Without a fill the text stays as it is, so anything that compares the existing message is not affected.

Two things remain to be checked outside this code. Default parameters for this transform may already carry an alignment. A default of 0 or 1 is harmless, but a larger one would now change the output size. The renderer should also take its right and bottom pads from the window and not assume that they equal the overscan. The window already has separate fields for each side, so it probably does, but I want to confirm it.

A test should pin down the example above: srcRight 124, padRight 0, an output width of 128 and an unchanged display offset of 8. A second case should have the window end at the stored edge, so that the growth appears in padRight, and the height needs the same coverage. Alignments of 0 and 1 should give the same window as an absent property. A negative alignment should fail with InvalidState, and the 20-column picture with InvalidValue and the additional sentence. One case with a proxy mode should show that the alignment applies to the scaled size.

@@ -1,9 +1,10 @@
 /*
  * Derives what the QUORCORE reconstruction needs from a clip descriptor and its parameters. The
  * constructor first requires the base image to be half the picture in stored and sampled size and
- * in any non-zero offset. With parameters it computes the source window, overscan pads and proxy
- * scaling; for rendering it also reads kernels and HF prediction data from the third-generation
- * image core. updateDithering queries that same core, so it needs the rendering path. The output
+ * in any non-zero offset. With parameters it computes the source window, overscan pads, proxy
+ * scaling and the growth to an aligned stored size; for rendering it also reads kernels and HF
+ * prediction data from the third-generation image core. updateDithering queries that same core, so
+ * it needs the rendering path. The output
  * descriptor and frame metadata are clones of the input carrying the padded window sizes and the
  * interleaved RGB float format.
  */
@@ -94,6 +95,28 @@
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a stored-size alignment, counted in output pixels. An absent property and 0 both ask for no
+// alignment, which is returned as 1.
+int64_t readAlignment(const IMetaElement& params, const char* key)
+{
+    int32_t alignment = 0;
+    params.getPropertyAs(key, alignment);
+    if (alignment < 0) {
+        refuseWindow("QuorcoreReconstruction: the alignment '" + std::string(key) + "' of " +
+                     std::to_string(alignment) + " is negative.");
+    }
+    return std::max<int64_t>(alignment, 1);
+}
+
+// The pixels that bring size up to a multiple of alignment: 12 for 116 and 32, 0 for 128 and 32.
+int64_t alignmentFill(int64_t size, int64_t alignment)
+{
+    // The remainder of a negative size is not positive, so such a size is rounded up to at most
+    // zero and an empty output stays empty.
+    const int64_t remainder = size % alignment;
+    return remainder > 0 ? alignment - remainder : -remainder;
 }
 
 QuorcoreFilterKernel filterKernel(const std::vector<std::vector<float>>& rows, float firstFilteringPosition)
@@ -174,6 +197,8 @@
     // 64-bit arithmetic, so that no override can overflow before the window is checked.
     params.getPropertyAs(quorcoreReconstructionKeyHorizontalOverscan(), m_horizontalOverscan);
     params.getPropertyAs(quorcoreReconstructionKeyVerticalOverscan(), m_verticalOverscan);
+    const int64_t widthAlignment = readAlignment(params, quorcoreReconstructionKeyStoredWidthAlignment());
+    const int64_t heightAlignment = readAlignment(params, quorcoreReconstructionKeyStoredHeightAlignment());
     int64_t storedWidth = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredWidth());
     int64_t storedHeight = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredHeight());
     const int32_t sampledWidth = descriptor.getRequiredPropertyAs<int32_t>(metaKeySampledWidth());
@@ -244,16 +269,23 @@
 
     const int64_t overscanX = m_horizontalOverscan;
     const int64_t overscanY = m_verticalOverscan;
+    // The alignment extends the overscan at the right and bottom only, so that the window keeps
+    // its position in the output.
+    const int64_t fillX = alignmentFill(width + 2 * overscanX, widthAlignment);
+    const int64_t fillY = alignmentFill(height + 2 * overscanY, heightAlignment);
+    const int64_t overscanRight = overscanX + fillX;
+    const int64_t overscanBottom = overscanY + fillY;
     // For example, x = 4, width 100, stored 200, overscan 8: srcLeft 0, padLeft 4, srcRight 112,
-    // padRight 0, so the output is 116 = 100 + 2 x 8.
+    // padRight 0, so the output is 116 = 100 + 2 x 8. A width alignment of 32 adds a fill of 12:
+    // srcRight 124, padRight 0 and an output of 128.
     const int64_t srcLeft = std::max<int64_t>(x - overscanX, 0);
     const int64_t padLeft = overscanX - (x - srcLeft);
-    const int64_t srcRight = std::min(x + width + overscanX, storedWidth);
-    const int64_t padRight = std::max<int64_t>(overscanX - (srcRight - (x + width)), 0);
+    const int64_t srcRight = std::min(x + width + overscanRight, storedWidth);
+    const int64_t padRight = std::max<int64_t>(overscanRight - (srcRight - (x + width)), 0);
     const int64_t srcTop = std::max<int64_t>(y - overscanY, 0);
     const int64_t padTop = overscanY - (y - srcTop);
-    const int64_t srcBottom = std::min(y + height + overscanY, storedHeight);
-    const int64_t padBottom = std::max<int64_t>(overscanY - (srcBottom - (y + height)), 0);
+    const int64_t srcBottom = std::min(y + height + overscanBottom, storedHeight);
+    const int64_t padBottom = std::max<int64_t>(overscanBottom - (srcBottom - (y + height)), 0);
 
     const int64_t outputWidth = padLeft + padRight + srcRight - srcLeft;
     const int64_t outputHeight = padTop + padBottom + srcBottom - srcTop;
@@ -274,10 +306,16 @@
     // Mirroring about the edge reflects at most extent - 1 pixels: an extent of 4 allows pads up
     // to 3, so a pad of 4 is refused.
     if (padLeft >= extentX || padRight >= extentX || padTop >= extentY || padBottom >= extentY) {
-        const std::string message = "QuorcoreReconstruction: overscan pads of " + std::to_string(padLeft) + ", " +
-                                    std::to_string(padRight) + " columns and " + std::to_string(padTop) + ", " +
-                                    std::to_string(padBottom) + " rows do not fit the " + sizeText(extentX, extentY) +
-                                    " picture they mirror.";
+        std::string message = "QuorcoreReconstruction: overscan pads of " + std::to_string(padLeft) + ", " +
+                              std::to_string(padRight) + " columns and " + std::to_string(padTop) + ", " +
+                              std::to_string(padBottom) + " rows do not fit the " + sizeText(extentX, extentY) +
+                              " picture they mirror.";
+        // With a fill the right and bottom pads can exceed the requested overscan, so the message
+        // says where the rest comes from.
+        if (fillX != 0 || fillY != 0) {
+            message += " The stored size alignment of " + sizeText(widthAlignment, heightAlignment) + " adds " +
+                       std::to_string(fillX) + " columns and " + std::to_string(fillY) + " rows to the output.";
+        }
         throw Result(QuorImageSdk::ResultCodeInvalidValue, message.c_str());
     }
     // Fields in the order source left, right, top, bottom, then pads left, right, top, bottom.
@@ -376,7 +414,8 @@
 QuorcoreReconstructionConfig::MetaElementPtr QuorcoreReconstructionConfig::createOutputDescriptor() const
 {
     // Clones under the picture-descriptor tag; stored and sampled sizes become the padded output,
-    // and the display rectangle marks the window inside it.
+    // including any growth to the requested alignment, and the display rectangle marks the window
+    // inside it.
     MetaElementPtr output = getMetadata()->clone(metaTagUncompressedPictureTrackDescriptor());
     const auto width = static_cast<uint32_t>(m_window.outputWidth());
     const auto height = static_cast<uint32_t>(m_window.outputHeight());
